Code that installs a handler with std::set_new_handler gets nothing from it: when the heap is full and set to report failure by returning null, plain new returns that null, and the constructor then runs on it. The throwing forms of new, aligned and array ones included, should give an installed handler the chance to free memory and then try again. With no handler installed, results must stay as they are, as must the nothrow forms.

The throwing forms of operator new pass whatever QorAlignedMalloc returns straight to the caller. Normally a failed allocation stops the program inside the allocator, so null does not appear. While mmIgnoreNull is non-zero, however, a failed allocation returns null. A throwing operator new is assumed never to return null, so a new-expression has no check before the constructor, which then works on address zero. The language's own remedy is the new handler, but these replacements never call std::get_new_handler, so installing one has no effect.

I put the retry loop in one helper, NewBlock, which takes the size, the alignment and the line number. It tries the allocation, returns any block it gets, and otherwise looks up the handler. If there is one, it calls it and tries again. If there is none, it returns null as today. Throwing std::bad_alloc in that last case would be closer to the standard, but code that sets mmIgnoreNull probably does so because it expects null, so I leave that result alone. The handler is looked up on every round because a handler may install another one or uninstall itself when it has nothing left to free.

The nothrow forms keep calling QorAlignedMalloc directly. Their callers get a null check from the language and have their own way to deal with failure. They are also noexcept, and a handler is allowed to throw std::bad_alloc, which would terminate the program there. In the throwing forms the same exception simply passes through NewBlock to the caller, which is what such a handler intends.

Suppose mmIgnoreNull is 1, the current heap is full, and a handler is installed that releases a cache. Today a plain new of 64 bytes returns null and the handler never runs. With the loop, the first attempt returns null, the handler releases the cache, and the second attempt returns a 32-byte aligned block, provided the release made enough room. With no handler installed, the same request gives null both before and after. With mmIgnoreNull at 0, the allocator still stops the program before NewBlock sees a result, so the handler is not consulted in that mode. The comment on NewBlock says so. A handler that neither frees memory, throws, ends the program nor uninstalls itself makes the loop run forever, but the standard already forbids such a handler.

Blocks keep the tag "Malloc", the name "NGC_New" and the line numbers 45 for single objects and 64 for arrays, so heap dumps should read the same. A test should set mmIgnoreNull, fill a small heap, and install a handler that frees one block. It should check that each of the four throwing forms calls the handler and then returns a block. It should also check that null comes back with no handler installed, and that a nothrow request leaves the handler uncalled.

@@ -17,11 +17,26 @@
     return a < 32 ? 32 : a > 0x80000000u ? 0x80000000u : uint32_t(a);
 }
 
+// A block for the throwing forms. When the allocation fails and returns (mmIgnoreNull; otherwise the
+// program has stopped), the handler installed with std::set_new_handler may free memory, and the
+// allocation is tried again; without a handler the result is null. The nothrow forms do not come here: a
+// handler may throw, and their callers check for null themselves.
+void* NewBlock(std::size_t size, uint32_t alignment, uint32_t line) {
+    for (;;) {
+        void* ptr = QorAlignedMalloc(RequestSize(size), alignment, "Malloc", "NGC_New", line);
+        if (ptr != nullptr) return ptr;
+        // Looked up each time: a handler may install another or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return QorAlignedMalloc(RequestSize(size), 32, "Malloc", "NGC_New", 45); }
+void* operator new(std::size_t size) { return NewBlock(size, 32, 45); }
 
-void* operator new[](std::size_t size) { return QorAlignedMalloc(RequestSize(size), 32, "Malloc", "NGC_New", 64); }
+void* operator new[](std::size_t size) { return NewBlock(size, 32, 64); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return QorAlignedMalloc(RequestSize(size), 32, "Malloc", "NGC_New", 45);
@@ -32,11 +47,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return QorAlignedMalloc(RequestSize(size), RequestAlignment(alignment), "Malloc", "NGC_New", 45);
+    return NewBlock(size, RequestAlignment(alignment), 45);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return QorAlignedMalloc(RequestSize(size), RequestAlignment(alignment), "Malloc", "NGC_New", 64);
+    return NewBlock(size, RequestAlignment(alignment), 64);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
